xmlError lets faulty XML declarations through. One without a version, with its items out of order or run together, or with a nonsense value such as standalone="maybe" still counts as well-formed. A correct declaration that has a tab or line break right after "<?xml" is refused as misplaced. Processing instructions whose target runs straight into other text also pass. The check should hold declarations and instructions to the XML 1.0 grammar and report the offset of the fault, so that a package test neither passes on a broken header nor fails on a good one. Messages for declarations already refused may change.

The XML declaration is barely checked today. When the input begins with "<?xml " including the blank, run() calls instruction(true), which reads the target name and then jumps to the first "?>". Nothing between the two is looked at, so the version, the encoding and the standalone item can be missing, misspelt or in any order.

The same test in run() is also too strict in one respect. It compares six characters, the last of which is a blank, whereas XML 1.0 allows a tab, a carriage return or a line feed there as well. A declaration with a line break in that place falls through to the loop and reaches instruction(false), which finds the target "xml" and throws "an XML declaration not at the start", although it does stand at the start.

Ordinary processing instructions have a related gap. After the target, the grammar wants either "?>" at once or white space before any further text. The present code reads the name and searches for "?>" from there, so it never notices a quote or another stray character directly behind the target.

These faults matter because of what xmlError promises: an empty string when the XML is well-formed, and otherwise the parser's complaint. A test that relies on the empty string would pass on a part with a broken header, and another could fail on a part that is correct.

Take `<?xml encoding="UTF-8"?><a/>` as the first example. At present instruction(true) skips to the "?>", the root element follows, and the result is the empty string. With the new code, declaration() moves past "<?xml" and the blank and then demands the version, so the result is "expected 'version' at byte 6".

The opposite case is `<?xml`, a line feed, and then `version="1.0"?><a/>`. At present the six-character comparison fails and the result is "an XML declaration not at the start at byte 5". With the new code the line feed is not a name character, so run() calls declaration(), the version is accepted and the result is empty.

I want the declaration to have its own method rather than more branches under the bool parameter of instruction(). The two constructs share only their delimiters: one has free text, the other a fixed sequence of quoted items. Once they are apart, instruction() needs no parameter, and its refusal of the target "xml" in any letter case holds for both of its callers.

For the decision in run() I ask whether "<?xml" is followed by the end of the input or by something that cannot continue a name. That keeps `<?xml-stylesheet ...?>` an ordinary instruction, because '-' is a name character there. It also sends `<?xml?>` to declaration(), where it is still refused, but with "expected 'version'" instead of a complaint about its position. The end of the input has to be tested first, since indexing a string_view at its size is not allowed.

The order of the items follows from the control flow. The version is mandatory, then the encoding is taken if it comes next, then standalone, and finally expect("?>") must succeed. A repeated item, an unknown one or a swapped pair is simply not consumed, so it fails at that last step. A loop over a set of names, as startTag() uses for attributes, would suit less well, because attributes may come in any order and these items may not.

White space between the items is required, so skipSpace() now returns whether it moved the cursor. In `<?xml version="1.0"encoding="UTF-8"?><a/>` the encoding is not taken, and the complaint is "expected '?>' at byte 19", where the present code returns the empty string. startTag() works out the same fact by looking at one character before it calls skipSpace(), so it can use the return value too. The outcome there is identical, as one space character at the cursor is exactly what makes skipSpace() move.

Each value is checked against its own production. A version is "1." followed by at least one digit, an encoding name begins with an ASCII letter and continues with letters, digits, '.', '_' or '-', and standalone is "yes" or "no" in lower case. I judge only the form of the encoding name, not which encoding it stands for, since the grammar asks no more and a stricter rule would be a separate decision. For the version I follow the digits rule instead of insisting on "1.0", because the current edition of XML 1.0 defines the number that way.

The part from the '=' to the opening quote is the same for an attribute and for an item of the declaration: optional space, '=', optional space, then either kind of quote. I move it from startTag() into openValue(), which returns the quote so that the caller can look for its partner. The error texts for attributes stay as they are. The bodies of the values remain separate, because an attribute value may contain references and a declaration value may not. A missing closing quote in the declaration either finds no partner at all or runs on to a later quote, and then the value contains characters that its production forbids.

In instruction() I search for "?>" before I judge the character behind the target. An unterminated instruction therefore still gets the "unterminated '?>'" message, and the character at the cursor is certain to exist when I read it. For `<a><?note"x"?></a>` the result changes from empty to "expected a space after the target at byte 9", while `<?note?>` and `<?note x?>` remain fine. An unterminated declaration does change its text, for example to "expected '?>'", but it was refused before as well.

A test should pin down both directions. Accepted inputs should include a declaration with all three items, one with single quotes, one with space around '=', one with a tab or line feed after "<?xml", and one behind a byte order mark. Refused inputs should include a missing version, swapped or repeated items, absent space between items, the version "2.0", an empty encoding name, standalone="maybe", and the instruction with a quote behind its target. For `<?xml version="2.0"?><a/>` the message should be "a bad version in the XML declaration at byte 15", which also fixes the offset at the start of the value. The usual header with version, encoding and standalone="yes" satisfies these rules, so the package parts that the tests read are probably unaffected.

@@ -72,9 +72,10 @@
             at_ = 3;
         }
         // A declaration is only taken here, at the very start or right after the byte order mark.
-        // Anywhere else instruction(false) refuses it.
-        if (s_.substr(at_, 6) == "<?xml ") {
-            instruction(true);
+        // Anywhere else instruction() refuses it. A longer target, as in "<?xml-stylesheet", is
+        // an ordinary instruction.
+        if (starts("<?xml") && (at_ + 5 == s_.size() || !isNameChar(s_[at_ + 5], false))) {
+            declaration();
         }
         bool rootSeen = false;
         while (at_ < s_.size()) {
@@ -83,7 +84,7 @@
             } else if (starts("<!--")) {
                 comment();
             } else if (starts("<?")) {
-                instruction(false);
+                instruction();
             } else if (starts("<") && !rootSeen && !starts("<!") && !starts("</")) {
                 element();
                 rootSeen = true;
@@ -107,10 +108,13 @@
                c == ':' || (!first && ((c >= '0' && c <= '9') || c == '-' || c == '.'));
     }
     bool starts(std::string_view what) const { return s_.substr(at_, what.size()) == what; }
-    void skipSpace() {
+    // True when there was space to skip.
+    bool skipSpace() {
+        const auto from = at_;
         while (at_ < s_.size() && isSpace(s_[at_])) {
             ++at_;
         }
+        return at_ != from;
     }
     void expect(std::string_view what) {
         if (!starts(what)) {
@@ -150,16 +154,85 @@
         at_ = end + 3;
     }
 
-    void instruction(bool declaration) {
+    // Takes the '=' in front of a value, the space allowed around it and the opening quote.
+    // Returns the quote, as the same one must end the value.
+    char openValue() {
+        skipSpace();
+        expect("=");
+        skipSpace();
+        const char quote = at_ < s_.size() ? s_[at_] : '\0';
+        if (quote != '"' && quote != '\'') {
+            throw Malformed("an unquoted attribute value", at_);
+        }
+        ++at_;
+        return quote;
+    }
+
+    static bool isVersion(std::string_view value) {
+        return value.size() > 2 && value.substr(0, 2) == "1." &&
+               value.find_first_not_of("0123456789", 2) == std::string_view::npos;
+    }
+    // Only the form of the name is checked, not which encoding it stands for.
+    static bool isEncodingName(std::string_view value) {
+        const auto isLetter = [](char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        };
+        if (value.empty() || !isLetter(value[0])) {
+            return false;
+        }
+        for (const char c : value) {
+            if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '.' && c != '_' && c != '-') {
+                return false;
+            }
+        }
+        return true;
+    }
+    static bool isStandalone(std::string_view value) { return value == "yes" || value == "no"; }
+
+    // One item of the declaration, from its name to the closing quote.
+    void declared(std::string_view item, bool (*allowed)(std::string_view)) {
+        expect(item);
+        const char quote = openValue();
+        const auto from = at_;
+        at_ = find(std::string_view(&quote, 1));
+        if (!allowed(s_.substr(from, at_ - from))) {
+            throw Malformed("a bad " + std::string(item) + " in the XML declaration", from);
+        }
+        ++at_;
+    }
+
+    // The version, then the encoding and standalone, which may each be left out.
+    void declaration() {
+        at_ += 5;
+        // No name character follows "<?xml" here, so a version that is found has space before it.
+        skipSpace();
+        declared("version", isVersion);
+        bool spaced = skipSpace();
+        if (spaced && starts("encoding")) {
+            declared("encoding", isEncodingName);
+            spaced = skipSpace();
+        }
+        if (spaced && starts("standalone")) {
+            declared("standalone", isStandalone);
+            skipSpace();
+        }
+        // An item that is unknown, repeated, out of order or without space before it fails here.
+        expect("?>");
+    }
+
+    void instruction() {
         at_ += 2;
         const auto target = name();
-        // The target is compared without regard to case, so "<?XmL ...?>" after the start is
-        // refused too.
-        if (!declaration && target.size() == 3 && (target[0] | 0x20) == 'x' &&
-            (target[1] | 0x20) == 'm' && (target[2] | 0x20) == 'l') {
+        // The target is compared without regard to case, so "<?XmL ...?>" is refused too.
+        if (target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' &&
+            (target[2] | 0x20) == 'l') {
             throw Malformed("an XML declaration not at the start", at_);
         }
-        at_ = find("?>") + 2;
+        const auto end = find("?>");
+        if (end != at_ && !isSpace(s_[at_])) {
+            throw Malformed("expected a space after the target", at_);
+        }
+        at_ = end + 2;
     }
 
     // After '&': one of the predefined entities or a character reference.
@@ -222,7 +295,7 @@
                 // CDATA content is skipped whole, so '<' and '&' inside it are not checked.
                 at_ = find("]]>") + 3;
             } else if (starts("<?")) {
-                instruction(false);
+                instruction();
             } else if (starts("<")) {
                 ++at_;
                 const auto tag = name();
@@ -248,10 +321,8 @@
         // The set holds views into the input, so duplicates are found by their text.
         std::set<std::string_view> names;
         for (;;) {
-            // Taken before skipSpace so that each attribute needs a space before it: '<a
-            // b="1"c="2">' fails at c.
-            const bool spaced = at_ < s_.size() && isSpace(s_[at_]);
-            skipSpace();
+            // Each attribute needs a space before it: '<a b="1"c="2">' fails at c.
+            const bool spaced = skipSpace();
             if (starts("/>") || starts(">")) {
                 at_ += starts("/>") ? 2 : 1;
                 // After ">" the byte two back is a name character, a space or a quote, never '/',
@@ -265,14 +336,7 @@
             if (!names.insert(attribute).second) {
                 throw Malformed("attribute " + std::string(attribute) + " twice", at_);
             }
-            skipSpace();
-            expect("=");
-            skipSpace();
-            const char quote = at_ < s_.size() ? s_[at_] : '\0';
-            if (quote != '"' && quote != '\'') {
-                throw Malformed("an unquoted attribute value", at_);
-            }
-            ++at_;
+            const char quote = openValue();
             // References in the value are checked. Reaching the end of input leaves expect to
             // report the missing quote.
             while (at_ < s_.size() && s_[at_] != quote) {
